The tests for a single job cover its time text, percentage and progress display, but they leave parts of its life unchecked. Nothing pins the state of a new job, when its finish, cancel and update actions run, or whether display nodes that are no longer needed are actually freed rather than just detached from the world. Please extend the tests to cover these points, along with rounding in the percentage, zero units in the middle of a time text, and a display removed from inside the update action. The game code should stay as it is.

The present checks look at one job mostly through its display. The configuring test calls `configureJob` three times and asserts that the world ends up with one child, and the destruction test asserts that the world is empty after `job.reset()`. Those are good checks, but both ask where nodes are attached. Neither asks whether the nodes that were taken out still exist.

That difference matters because the engine counts references. A parent holds one reference per child, the job holds its own handles on the bar node, the label, the bar and the background, and a pooled node also has a reference waiting in the autorelease pool. If some holder kept a replaced label, `world->children().size()` would still be 1 and the present test would pass. The leak would grow with each building move that configures the display again.

I can observe this without changing the lifetime I am measuring. `eng::WeakRef` holds no reference and reads as gone once its object is destroyed, so a small `DisplayWatch` struct can take one weak handle on each of the four nodes. Comparing counts from `LiveObjects` would be the other option, but that counts by type across the whole process and would not tell me which of the three displays survived.

The pool decides where the check has to go. Factories return pooled objects, so a replaced node can still be alive right after it is detached. The new lines therefore call `eng::AutoreleasePool::drain()` before asking whether anything is gone. The world and the job are held by `RefPtr` in the test, so the drain cannot destroy them.

With the three passes of the loop as input, the present lines see one child, namely `job->barNode`, and stop there. The new lines record a watch after each `configureJob`. After the drain, `displays[0]` and `displays[1]` must be gone and `displays[2]` must be fully alive. The last expectation is a useful counterweight: it shows that the handles can report a living display, so the other two do not pass simply because everything was destroyed.

The removal half of that test has a weak spot too. It checks that the world is empty and `barNode` is unset, but `showsProgress` is never switched on there, so checking that flag would prove nothing. I set it to true first and then expect it to be false after `removeProgressDisplay`, which is what the declaration promises. I also configure the job once more with 45 seconds left and expect "45 s", because a removed display should be rebuildable from the current time.

For the destroyed job I use the same watch. It is created just before `job.reset()`, and once the world has been checked the pool is drained and all four nodes must be gone. The order is deliberate: the world has to be empty immediately, before the drain, because the job must take its node out itself. Draining earlier would weaken what the present assertion says.

The update action deserves its own cases. The declaration of `update` says that `onUpdate` runs first and the display is refreshed afterwards. An action that only records the time cannot show that order. If the action sets the remaining time from 80 to 10 on a job of 100 seconds, the order becomes visible: the display must read "10 s" and stand at 90, whereas a refresh that ran first would leave "1m 20s" and 20.

The same order makes it legitimate for the action to remove the display. In that case `update` comes back from the action with no nodes and must not touch them. I put the node into a world, switch `showsProgress` on and let the action call `removeProgressDisplay`. Running `update` a second time makes the action remove a display that is already gone, which should be harmless, and the counter confirms that the action ran both times.

The job also has to behave when the time is up. Completion belongs to the manager that counts the time down, so a single job at or below zero still counts as running. I check that `update` with -1 seconds left runs the update action once and neither the finish nor the cancel action. Calling `onFinish` then runs just that one, and destroying the job runs nothing further. On the display side, zero seconds left must give "0 s" with the bar at 99, and the bar must still be at 99 at -1. I leave the label text at -1 out, because the point there is the limit of the bar.

A new job gets a direct check as well. The helper passes client id 7, no target and the two times, and the constructor is documented to give no server id, no parent and no display. Asserting these fields is cheap and catches a missed initialiser, which would otherwise appear far from its cause, for instance as a request sent with a wrong server id.

The percentage table stops at a job with an invalid total and at NaN, and its rounding deserves clearer inputs. The declared formula is 100 minus the floor of remaining times 100 over total. For 2 of 3 seconds left the quotient is about 66.67, the floor is 66 and the result is 34; rounding to nearest would give 33. For 1 of 3 it is 67, and for 1 of 8 the quotient 12.5 gives 88. Beside the table, a job of 90 seconds counts down in half seconds to -1, and its percentage must never fall and must end at 99. Half seconds are exact in a float, so the loop itself adds no rounding noise.

In the time texts, the interesting inputs have a zero in the unit after the largest one. 3601 seconds is one hour, no minutes and one second, so the text must be "1h" and must not jump down to the second. 86460 seconds is one day and one minute and must read "1d " with its trailing blank. I add 120 and 172799 seconds as well, since "2m" and "1d 23h" sit on either side of where units carry over.

I stay with the public members of `Job` and the engine headers the tests already include, so no other file has to change. A target or hosting building would bring in much more of the game and probably belongs with tests of those classes. The comment at the top also needs to describe the wider scope, since it presents the file as being about the text, the percentage and the display.

@@ -1,6 +1,8 @@
 // One job on its own: the time text, the bar's percentage, the progress
 // display it builds and refreshes, and that the display leaves the world
-// with the job and never piles up.
+// with the job and never piles up. Around that, the life of the job itself:
+// how a new one starts, when its actions run, and that the nodes it no longer
+// needs are freed.
 
 #include "base/Job.h"
 
@@ -52,7 +54,10 @@
                                            LabelCase{3600, "1h"}, LabelCase{3661, "1h 1m"},
                                            LabelCase{7199, "1h 59m"}, LabelCase{86399, "23h 59m"},
                                            LabelCase{86400, "1d "}, LabelCase{90000, "1d 1h"},
-                                           LabelCase{90061, "1d 1h"}, LabelCase{-3, "-3 s"}));
+                                           LabelCase{90061, "1d 1h"}, LabelCase{-3, "-3 s"},
+                                           // A zero second unit doesn't let a smaller one take its place.
+                                           LabelCase{3601, "1h"}, LabelCase{86460, "1d "},
+                                           LabelCase{120, "2m"}, LabelCase{172799, "1d 23h"}));
 
 struct PercentCase {
     float total;
@@ -77,7 +82,75 @@
                                            PercentCase{100, -2, 99}, PercentCase{60, 59.5f, 1},
                                            // A zero-length job must not divide by zero.
                                            PercentCase{0, 0, 99}, PercentCase{0, -1, 99},
-                                           PercentCase{-5, 3, 99}, PercentCase{100, NAN, 99}));
+                                           PercentCase{-5, 3, 99}, PercentCase{100, NAN, 99},
+                                           // The share left is rounded down, so the share done goes up.
+                                           PercentCase{3, 2, 34}, PercentCase{3, 1, 67},
+                                           PercentCase{8, 1, 88}));
+
+TEST(JobStateTest, PercentNeverFallsAsTheTimeRunsDown) {
+    eng::RefPtr<Job> job = makeJob(90, 90);
+    int last = job->progressPercent();
+    EXPECT_EQ(last, 0);
+    // Half seconds are exact in a float. The loop ends below zero, where the last tick may land.
+    for (float remaining = 89.5f; remaining >= -1; remaining -= 0.5f) {
+        job->remainingSeconds = remaining;
+        const int percent = job->progressPercent();
+        EXPECT_GE(percent, last) << remaining << " of 90";
+        last = percent;
+    }
+    EXPECT_EQ(last, 99);
+}
+
+TEST(JobStateTest, ANewJobStoresItsArgumentsAndHasNoDisplay) {
+    eng::RefPtr<Job> job = makeJob(100, 80);
+    EXPECT_EQ(job->clientJid, 7);
+    EXPECT_EQ(job->jid, 0u) << "the server has not answered yet";
+    EXPECT_EQ(job->target, nullptr);
+    EXPECT_EQ(job->parent, nullptr);
+    EXPECT_FLOAT_EQ(job->totalSeconds, 100);
+    EXPECT_FLOAT_EQ(job->remainingSeconds, 80);
+    EXPECT_FALSE(job->barNode);
+    EXPECT_FALSE(job->showsProgress);
+}
+
+TEST(JobStateTest, OnlyTheCallerFinishesAJob) {
+    int finished = 0, cancelled = 0, updated = 0;
+    eng::RefPtr<Job> job(new Job(
+        9, nullptr, 10, 1, Job::emptyData(), "test", [&finished] { ++finished; },
+        [&cancelled] { ++cancelled; }, [&updated](Job*) { ++updated; }));
+    job->release();
+    // A job whose time is up doesn't end by itself: the manager ends it on a later tick.
+    job->remainingSeconds = -1;
+    job->update();
+    EXPECT_EQ(updated, 1);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(cancelled, 0);
+
+    job->onFinish();
+    job.reset();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(cancelled, 0) << "destroying a job is not cancelling it";
+}
+
+// Weak handles on the nodes of one display. They hold no reference themselves, so they tell
+// whether anything else still does.
+struct DisplayWatch {
+    explicit DisplayWatch(const Job& job)
+        : node(job.barNode.get()),
+          label(job.timeLabel.get()),
+          bar(job.bar.get()),
+          background(job.barBackground.get()) {}
+
+    bool allAlive() const { return node && label && bar && background; }
+    bool allGone() const {
+        return node.expired() && label.expired() && bar.expired() && background.expired();
+    }
+
+    eng::WeakRef<eng::Node> node;
+    eng::WeakRef<eng::Label> label;
+    eng::WeakRef<eng::ProgressTimer> bar;
+    eng::WeakRef<eng::Sprite> background;
+};
 
 class JobDisplayTest : public ::testing::Test {
 protected:
@@ -157,21 +230,77 @@
     EXPECT_FALSE(bare->barNode);
 }
 
+TEST_F(JobDisplayTest, TheUpdateActionRunsBeforeTheRefresh) {
+    // The action changes the time, so the display tells which of the two came first.
+    eng::RefPtr<Job> job = makeJob(100, 80, [](Job* j) { j->remainingSeconds = 10; });
+    job->configureJob();
+    job->showsProgress = true;
+    job->update();
+    EXPECT_EQ(job->timeLabel->string(), "10 s");
+    EXPECT_FLOAT_EQ(job->bar->percentage(), 90);
+}
+
+TEST_F(JobDisplayTest, TheBarStopsShortOfFullWhenTheTimeIsUp) {
+    eng::RefPtr<Job> job = makeJob(100, 50);
+    job->configureJob();
+    job->showsProgress = true;
+    job->remainingSeconds = 0;
+    job->update();
+    EXPECT_EQ(job->timeLabel->string(), "0 s");
+    EXPECT_FLOAT_EQ(job->bar->percentage(), 99);
+    job->remainingSeconds = -1;
+    job->update();
+    EXPECT_FLOAT_EQ(job->bar->percentage(), 99);
+}
+
+TEST_F(JobDisplayTest, TheUpdateActionMayRemoveTheDisplay) {
+    int updates = 0;
+    eng::RefPtr<eng::Layer> world(eng::Layer::create());
+    eng::RefPtr<Job> job = makeJob(100, 50, [&updates](Job* j) {
+        ++updates;
+        j->removeProgressDisplay();
+    });
+    job->configureJob();
+    world->addChild(job->barNode.get(), 11000);
+    job->showsProgress = true;
+    // The second update removes a display that is already gone, which must do no harm.
+    job->update();
+    job->update();
+    EXPECT_EQ(updates, 2);
+    EXPECT_TRUE(world->children().empty());
+    EXPECT_FALSE(job->barNode);
+}
+
 TEST_F(JobDisplayTest, ConfiguringAgainReplacesTheOldDisplay) {
     eng::RefPtr<eng::Layer> world(eng::Layer::create());
     eng::RefPtr<Job> job = makeJob(100, 50);
+    std::vector<DisplayWatch> displays;
     for (int drag = 0; drag < 3; ++drag) {
         // Each call makes a new `barNode` and must first detach the old one from its parent, which
         // would otherwise keep it. The caller has to add the new node to the world again.
         job->configureJob();
+        displays.emplace_back(*job);
         world->addChild(job->barNode.get(), 11000);
     }
     EXPECT_EQ(world->children().size(), 1u) << "hidden bars piled up";
     EXPECT_EQ(world->children()[0], job->barNode.get());
-
+    // The pool may hold the last reference to a replaced node until it is drained.
+    eng::AutoreleasePool::drain();
+    EXPECT_TRUE(displays[0].allGone());
+    EXPECT_TRUE(displays[1].allGone());
+    EXPECT_TRUE(displays[2].allAlive()) << "the current display must survive the drain";
+
+    job->showsProgress = true;
     job->removeProgressDisplay();
     EXPECT_TRUE(world->children().empty());
     EXPECT_FALSE(job->barNode);
+    EXPECT_FALSE(job->showsProgress);
+
+    // A removed display can be built anew, with the time left by then.
+    job->remainingSeconds = 45;
+    job->configureJob();
+    ASSERT_TRUE(job->timeLabel);
+    EXPECT_EQ(job->timeLabel->string(), "45 s");
 }
 
 TEST_F(JobDisplayTest, TheDisplayLeavesTheWorldWithTheJob) {
@@ -182,8 +311,11 @@
     job->showsProgress = true;
     // The world holds its own reference to the bar, so releasing the job's handle would not be
     // enough: the job has to take the node out of its parent when it is destroyed.
+    const DisplayWatch display(*job);
     job.reset();
     EXPECT_TRUE(world->children().empty());
+    eng::AutoreleasePool::drain();
+    EXPECT_TRUE(display.allGone()) << "a node outlived its job";
 }
 
 TEST_F(JobDisplayTest, DataIsCopied) {
